The initialisation tests check several limits from one side only. A configuration reader that stopped well short of 32 entries, or refused paths far shorter than 255 characters, would still pass. Slot lists are judged by length alone, so a merged list that repeats an id goes unnoticed. Please pin both sides of the entry and path limits, comment-only configurations, unusable modules placed among good ones, reconfiguration after C_Finalize, and finalisation of each module and its slot ids. Failed checks on log text should show the log, because bare positions say little.

The configuration table has the right idea but measures its two limits loosely. The row "only 32 entries are read" puts 32 entries for a missing library in front of a recorder entry and expects 0 slots. That shows the 33rd entry is ignored, but it says nothing about the 32nd. A reader that gave up after 16 entries would also yield 0 slots and pass.

The path limit has the same weakness. The over-long row appends 300 characters to the recorder path, which lies far beyond the 255 characters named in the logged message. A reader that refused any path above 200 characters could still print that message, and the row would be satisfied. Only a value of exactly 255 characters that works, next to one of 256 that is refused, fixes the limit where the message says it is.

For the path I need a long name that still denotes a loadable library. Appending characters cannot do that, because the result names another file. Repeating the last slash can, since consecutive slashes in a path mean the same as one on the platforms this runs on. A small helper, stretched, inserts as many slashes as are needed to reach a given length. It assumes that the path contains a slash and is no longer than the target, which is probably true of the built fakes.

Take a recorder path of 80 characters as an example. Today's over-long row gives a value of 380 characters, 0 slots and the message about line 1. With stretched, 175 extra slashes make a value of 255 characters, which must give 2 slots and no "cannot be read" in the log. With 176 extra slashes the value has 256 characters and must give 0 slots and the existing message. The 380-character row stays, because it also shows that the path is not cut down to something loadable.

For the entry limit, 31 missing libraries followed by the recorder put the recorder in 32nd place, so 2 slots are expected. The existing row, with the recorder in 33rd place, still expects 0. Together they leave no room for a different limit. I also want to see the limit in the log, so a further row holds 33 missing libraries: the log must report the failed load of /nowhere/32.so and must not mention loading /nowhere/33.so.

Those numbered libraries each need an id of their own. The table already has a row showing that when an id appears twice the later path counts for both entries. If all 33 entries shared the id n, every one might resolve to the last path and the numbers in the log would mean nothing. The helper missingModules therefore numbers both the id and the path. The older row can keep its single id, because all its missing entries have the same path anyway.

Comments deserve a stricter case as well. The table claims that blank and comment lines take no entry, yet a few such lines cannot reach the limit, so the claim is not really exercised. Thirty-two commented-out entries, each followed by a blank line, and then the recorder must still give 2 slots. If those lines were counted, the recorder would fall outside the first 32 entries and the list would be empty.

A related gap is a file that exists but contains only comments. The present loop runs over false and true, meaning no file and an empty file. I turn it into a small table with a third round in which the recorder entry is commented out. That round must behave like the empty file: no slots, and neither of the two log texts about serving the neighbouring zudP11. The round without a file has to stay first, because the later rounds leave their file in the directory.

Some of these rows need to say what the log must not hold, which the table cannot express now. I give the row structure an extra member with a default of nullptr, so existing rows keep their form. An empty string would be a poor marker here, since every text contains the empty string and the check would always fail. The loop makes the negative check only when the pointer is set.

Counting slots is not enough for a merged list. If two entries load the same library and its ids come through untranslated, the list still has 4 elements, say 0, 1, 0, 1, and the size check accepts it. An application could then address only two of the slots. I introduce holdsSlots, which compares both the length and the number of distinct ids with the expected count. With that input it fails and reports 4 listed, of which 2 are distinct. A std::set is the simplest way to count them and needs its header.

Log checks mostly compare a find result with std::string::npos. Some add the log by hand, but the check after the mutex results and the two checks after the second C_Initialize do not, so a failure there prints only positions. A helper returning ::testing::AssertionResult, logHolds, puts the searched line and the whole log into the message. It fills in the message for success too, because EXPECT_FALSE needs it when an unwanted text is present. The check that the restarted log begins with its marker is about a position, so it stays an EXPECT_EQ and simply gains the log.

The test for a module without C_Initialize places it between two good ones, and its comment compares it with a library that cannot be loaded. I want that comparison exercised. One further test puts the missing library first, the fake reporting Cryptoki 3.0 in the middle and the one without C_Initialize last, with the recorder and v20 between them. The two good modules must each be initialised once and provide 4 slots, since the 3.0 fake serves none on its own.

Finalisation can be pinned more tightly from what is already recorded. The test compares the argument each module received, but not how often it was finalised, and FakeState has finalizeCalls for that. It also looks up only listed[0] afterwards, which leaves the other ids unproved. Checking all four ids covers both modules. A further test finalises, configures v20 in place of the recorder and initialises again: the recorder must stay at one initialisation, and v20 must have exactly one. Holding the fakes loaded through fake is what lets those counters be read after C_Finalize.

The main thing to get right is that these expectations describe present behaviour and not wishes. The limits come from the log message and the table's own wording, and the slot counts add up from modules whose individual counts are already asserted. I leave out whether an unreadable line uses up one of the 32 entries and whether a final line without a line end is accepted, because nothing in these checks settles either. No existing expectation is weakened.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/ck_function_names.h"
 #include "tests/support/child_process.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using VirtualInitializeTest = VirtualTest;
+
+// Whether the log `text` holds `line`. Both outcomes carry the whole log, so that EXPECT_TRUE and
+// EXPECT_FALSE show it when they fail.
+::testing::AssertionResult logHolds(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the log holds \"" << line << "\":\n" << text;
+  }
+  return ::testing::AssertionFailure() << "the log lacks \"" << line << "\":\n" << text;
+}
+
+// Whether a merged slot list holds `count` ids and none of them twice.
+::testing::AssertionResult holdsSlots(const std::vector<CK_SLOT_ID>& listed, std::size_t count) {
+  const std::set<CK_SLOT_ID> distinct(listed.begin(), listed.end());
+  if (listed.size() == count && distinct.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " slots, got " << listed.size() << ", of which "
+                                       << distinct.size() << " are distinct";
+}
 
 TEST_F(VirtualInitializeTest, InfoAndFunctionListWorkBeforeInitialize) {
   CK_INFO info;
@@ -59,19 +78,48 @@
 }
 
 // Without zudVirtualP11.cfg the zudP11 built beside zudVP11 is served (here
-// with no zudP11.cfg, so without tokens); an empty file names no module.
+// with no zudP11.cfg, so without tokens); a file that is empty or holds only
+// comments names no module.
 TEST_F(VirtualInitializeTest, MissingOrEmptyConfigurationGivesNoSlots) {
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present ? "empty file" : "no file");
-    // The first round writes no file; the second writes an empty one.
-    if (present) writeConfig("");
+  struct Case {
+    const char* name;
+    bool present;
+    std::string content;
+  };
+  // "no file" has to come first: the later rounds leave their file in place.
+  const Case cases[] = {
+      {"no file", false, {}},
+      {"empty file", true, {}},
+      {"only comments and blank lines", true,
+       std::string("# P11ID=a,P11DLL=") + Fakes::recorder + "\n\n  # nothing else\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.present) writeConfig(c.content);
     ASSERT_RV(CKR_OK, p11()->C_Initialize(nullptr));
     EXPECT_TRUE(slots().empty());
     const std::string text = logAfterFinalize();
     // Only when the file is missing does the log say it serves the zudP11 built beside it.
-    EXPECT_EQ(!present, text.find("not found, serving ") != std::string::npos) << text;
-    EXPECT_EQ(!present, text.find("libzudP11.so module") != std::string::npos) << text;
-  }
+    EXPECT_EQ(!c.present, text.find("not found, serving ") != std::string::npos) << text;
+    EXPECT_EQ(!c.present, text.find("libzudP11.so module") != std::string::npos) << text;
+  }
+}
+
+// `path` brought to `length` characters by repeating its last slash: it still names the same file.
+std::string stretched(std::string path, std::size_t length) {
+  path.insert(path.rfind('/'), length - path.size(), '/');
+  return path;
+}
+
+// Entries for the missing libraries /nowhere/1.so, /nowhere/2.so and so on. Each has its own id,
+// because entries that share an id share the later path.
+std::string missingModules(int count) {
+  std::string result;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    result += "P11ID=n" + number + ",P11DLL=/nowhere/" + number + ".so\n";
+  }
+  return result;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -86,10 +134,11 @@
     const char* name;
     std::string content;
     std::size_t slots;
-    const char* logged;  // a line the log must hold, or ""
+    const char* logged;               // a line the log must hold, or ""
+    const char* notLogged = nullptr;  // a text the log must not hold, or null
   };
   // Each working recorder entry adds two slots. "only 32 entries" expects 0 slots because the
-  // recorder entry comes 33rd and is not read.
+  // recorder entry comes 33rd and is not read; in "the 32nd entry" it is the last one read.
   const Case cases[] = {
       {"usual line", "P11ID=a,P11DLL=" + recorder + "\n", 2, ""},
       {"keys reversed", "P11DLL=" + recorder + ",P11ID=a\n", 2, ""},
@@ -105,17 +154,31 @@
        "C_Initialize: loading /nowhere/none.so fails, skip it\n"},
       {"over-long path is refused, not cut", "P11ID=a,P11DLL=" + recorder + std::string(300, 'x') + "\n", 0,
        "line 1 cannot be read (a value longer than 255 characters), skipped\n"},
+      {"a path of 255 characters is used", "P11ID=a,P11DLL=" + stretched(recorder, 255) + "\n", 2, "",
+       "cannot be read"},
+      {"a path of 256 characters is refused", "P11ID=a,P11DLL=" + stretched(recorder, 256) + "\n", 0,
+       "line 1 cannot be read (a value longer than 255 characters), skipped\n"},
       {"only 32 entries are read",
        repeated("P11ID=n,P11DLL=/nowhere/none.so\n", 32) + "P11ID=a,P11DLL=" + recorder + "\n", 0, ""},
+      {"the 32nd entry is read", missingModules(31) + "P11ID=a,P11DLL=" + recorder + "\n", 2,
+       "C_Initialize: loading /nowhere/31.so fails, skip it\n"},
+      {"the 33rd entry is not tried", missingModules(33), 0, "C_Initialize: loading /nowhere/32.so fails, skip it\n",
+       "loading /nowhere/33.so"},
+      {"comment and blank lines do not count towards the 32",
+       repeated("# P11ID=n,P11DLL=/nowhere/none.so\n\n", 32) + "P11ID=a,P11DLL=" + recorder + "\n", 2, "",
+       "loading /nowhere/none.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfig(c.content);
     ASSERT_RV(CKR_OK, p11()->C_Initialize(nullptr));
-    EXPECT_EQ(c.slots, slots().size());
+    EXPECT_TRUE(holdsSlots(slots(), c.slots));
     const std::string text = logAfterFinalize();
     // An empty `logged` always matches, since `find("")` returns 0.
-    EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
+    EXPECT_TRUE(logHolds(text, c.logged));
+    if (c.notLogged) {
+      EXPECT_FALSE(logHolds(text, c.notLogged));
+    }
   }
 }
 
@@ -131,7 +194,7 @@
   EXPECT_RV(CKR_MUTEX_NOT_LOCKED, state.mutexResults[3]);  // unlock again: reported, not hidden
   EXPECT_RV(CKR_OK, state.mutexResults[4]);                // destroy
   // The recorder ran the callback mutex sequence during its own C_Initialize and kept each result.
-  EXPECT_NE(std::string::npos, logAfterFinalize().find("C_Initialize: initializing completed with success\n"));
+  EXPECT_TRUE(logHolds(logAfterFinalize(), "C_Initialize: initializing completed with success\n"));
 }
 
 // The callbacks' mutexes serialise the threads of one process: a module
@@ -190,9 +253,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start({c.path});
-    EXPECT_EQ(c.slots, slots().size());
-    const std::string text = logAfterFinalize();
-    EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
+    EXPECT_TRUE(holdsSlots(slots(), c.slots));
+    EXPECT_TRUE(logHolds(logAfterFinalize(), c.logged));
   }
 }
 
@@ -203,10 +265,21 @@
   EXPECT_RV(CKR_OK, p11()->C_Initialize(nullptr));
   // The v20 fake after the skipped module is still initialised, exactly once.
   EXPECT_EQ(1, fake(Fakes::v20).initializeCalls);
-  EXPECT_EQ(4u, slots().size());  // the recorder's and v20's
+  EXPECT_TRUE(holdsSlots(slots(), 4));  // the recorder's and v20's
+  EXPECT_TRUE(logHolds(logAfterFinalize(), std::string(Fakes::noInitialize) + " has no C_Initialize, skip it\n"));
+}
+
+// Modules that cannot be used cost no other module its slots, wherever they
+// stand in the configuration: here first, in the middle and last.
+TEST_F(VirtualInitializeTest, UnusableModulesLeaveTheOthersInUse) {
+  configure({"/nowhere/none.so", Fakes::recorder, Fakes::v30, Fakes::v20, Fakes::noInitialize});
+  EXPECT_RV(CKR_OK, p11()->C_Initialize(nullptr));
+  EXPECT_EQ(1, fake(Fakes::recorder).initializeCalls);
+  EXPECT_EQ(1, fake(Fakes::v20).initializeCalls);
+  EXPECT_TRUE(holdsSlots(slots(), 4));  // the recorder's and v20's
   const std::string text = logAfterFinalize();
-  EXPECT_NE(std::string::npos, text.find(std::string(Fakes::noInitialize) + " has no C_Initialize, skip it\n"))
-      << text;
+  EXPECT_TRUE(logHolds(text, "C_Initialize: loading /nowhere/none.so fails, skip it\n"));
+  EXPECT_TRUE(logHolds(text, std::string(Fakes::noInitialize) + " has no C_Initialize, skip it\n"));
 }
 
 TEST_F(VirtualInitializeTest, FinalizeHandsItsArgumentToEveryModule) {
@@ -220,9 +293,34 @@
   // The same pointer, not a copy, is handed to each module.
   EXPECT_EQ(&reserved, recorder.finalizeArgument);
   EXPECT_EQ(&reserved, v20.finalizeArgument);
+  EXPECT_EQ(1, recorder.finalizeCalls);
+  EXPECT_EQ(1, v20.finalizeCalls);
   CK_SLOT_INFO info;
-  // Slot ids listed before `C_Finalize` no longer resolve.
-  EXPECT_RV(CKR_SLOT_ID_INVALID, p11()->C_GetSlotInfo(listed[0], &info));
+  // Slot ids listed before `C_Finalize` no longer resolve, whichever module they came from.
+  for (CK_SLOT_ID slot : listed) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_RV(CKR_SLOT_ID_INVALID, p11()->C_GetSlotInfo(slot, &info));
+  }
+}
+
+// C_Initialize after C_Finalize goes by the configuration as it is then: a
+// module taken out of it is left alone, one put into it is used.
+TEST_F(VirtualInitializeTest, InitializeAfterFinalizeUsesTheModulesThenConfigured) {
+  start({Fakes::recorder});
+  // Held by the fixture from here on, so its record outlives `C_Finalize`.
+  const FakeState& recorder = fake(Fakes::recorder);
+  EXPECT_TRUE(holdsSlots(slots(), 2));
+  ASSERT_RV(CKR_OK, p11()->C_Finalize(nullptr));
+
+  start({Fakes::v20});
+  const FakeState& v20 = fake(Fakes::v20);
+  EXPECT_TRUE(holdsSlots(slots(), 2));
+  EXPECT_EQ(1, recorder.initializeCalls);
+  EXPECT_EQ(1, v20.initializeCalls);
+  ASSERT_RV(CKR_OK, p11()->C_Finalize(nullptr));
+  // The second `C_Finalize` reaches only the module in use by then.
+  EXPECT_EQ(1, recorder.finalizeCalls);
+  EXPECT_EQ(1, v20.finalizeCalls);
 }
 
 TEST_F(VirtualInitializeTest, SecondInitializeRestartsTheLogAndForgetsSessions) {
@@ -232,11 +330,11 @@
   ASSERT_RV(CKR_OK, p11()->C_Initialize(nullptr));
   CK_SESSION_INFO info;
   EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11()->C_GetSessionInfo(session, &info));
-  EXPECT_EQ(2u, slots().size());  // the module is still there, initialised
+  EXPECT_TRUE(holdsSlots(slots(), 2));  // the module is still there, initialised
   const std::string text = logAfterFinalize();
   // The restarted log begins with the C_Initialize marker, so nothing written before it remains.
-  EXPECT_EQ(0u, text.find("\nC_Initialize: ....\n"));
-  EXPECT_EQ(std::string::npos, text.find("C_OpenSession"));
+  EXPECT_EQ(0u, text.find("\nC_Initialize: ....\n")) << text;
+  EXPECT_FALSE(logHolds(text, "C_OpenSession"));
 }
 
 }  // namespace
